The key name tests let a wrong key table pass. Many common names, such as minus, equals, quote and backquote, only have to exist, so two of them could swap scan codes unnoticed. The walk over the table accepts any name with the right code as canonical, although the first one listed is documented as the canonical name. Please pin the exact codes of those names and of the letter and digit rows, and hold the canonical name to the documented order. Also check that each key code, named or not, survives being written as text and read back.

The weak spot is in what the assertions compare. The coverage list in the key name tests runs a few dozen names through `scan_code_for_key_name` and wraps the result in `EXPECT_TRUE`. That only asks whether the optional holds a value. Which `ScanCode` it holds plays no part, so the list proves that a name exists and says nothing about the key behind it.

A concrete case shows the consequence. Suppose the table gives `minus` the code 0x0d and `equals` the code 0x0c, the reverse of scan code set 1. Under the present lines both lookups return a value and both expectations pass. The round trips in the table walk cannot help either, because a swapped table is still consistent with itself: 0x0d leads to `minus`, and `minus` leads back to 0x0d. With the code written next to the name, the lookup of `minus` gives 0x0d where 0x0c is expected, and the test fails with the name in its message.

This matters because the header says that input logs name keys this way and that the player maps its host keys through the same names. A swapped pair would therefore probably surface as a wrong key during play or replay, far from its cause. The codes come from the set-1 layout, which is fixed by the hardware, so writing them down in a test ties it to a stable fact and not to an implementation detail.

I turn the list into a small local array of name and code, and compare with `ScanCode{key.code, false}`. A struct holding only the code byte is enough, because each key in this list is the plain form without the E0 prefix. The navigation keys belong there too: the header explains that the keypad keys of an 84-key keyboard are also its arrows, Home and End, so `home` is 0x47 without the flag. The comparison is strictly stronger than the old one, since an empty optional never equals a `ScanCode`, so a missing name still fails. All the names stay in the list.

The list samples only a few letters and digits, so a swap of `q` and `w` would not show there. Listing 30 more pairs by hand would be tedious and easy to get wrong. The keyboard offers a shorter form, because within a row set 1 numbers these keys consecutively. Digits start at 0x02 and run `1234567890`, and the letter rows start at 0x10, 0x1e and 0x2c. One string and one first code per row describe them all. The list gives a useful cross-check: `y` is the sixth key of the row from 0x10, hence 0x15, and `n` is the sixth of the row from 0x2c, hence 0x31, which are the codes written in the list.

The second gap is in the walk over `key_names()`. For each entry it asks for the canonical name and then checks that this name leads back to the same code. Every name that shares the code satisfies that. The header is stricter: where several names share a scan code, the first one listed is canonical. If the reverse lookup returned the last match, then for 0x47, which `home` and `kp7` should share, it would return the later of the two, and the present round trip would accept it.

To check the rule I keep a map from `ScanCode` to the first name met for it. Because `try_emplace` leaves an existing element alone, the map always holds the earliest entry for a code, whatever follows. The canonical name must then equal that stored name. `ScanCode` has a defaulted three-way comparison, so it works as a map key without further help, and the file already uses `std::map`. I prefer this to hard-coding which alias wins for each shared code, because the table order is the documented rule and the test should follow it if the table grows. The existing comparison of codes stays next to the new one.

The third gap concerns keys without a name. The table walk can only reach codes that appear in the table, so its text round trip never meets the others. The assertions at the end of the parsing test do pin the written form of two such keys, "0x55" and "0xe02a", but both codes have a nonzero high digit. If `format_key` dropped a leading zero, these two would still be right, while the plain code 0x00, if it has no name, would come out as "0x0", which `parse_key` should refuse as too short.

A sweep closes this. It goes through the codes 0x00 to 0x7f, once plain and once extended, which makes 256 keys, writes each one and reads it back. It stops below 0x80 because the header reserves bit 7 for the release code. For each key it also checks that the text starts with "0x" exactly when `key_name_for_scan_code` finds nothing. That matches the header, which promises the canonical name, or hexadecimal for a code without a name. No count or list of unnamed codes is needed, so naming another key later does not break the sweep.

The comment at the top of the file says that the round trips compare codes and not names. That stops being the whole truth once the canonical name itself is compared, so I reword it to include the first-listed rule. The comment inside the loop about `kp8` and `up` gets the same addition, since it explains why the two names differ.

Only the tests change here, and the new expectations rest on the header's wording and on the set-1 layout. I expect them to hold for the current table. The table's entries for the remaining letters and digits still have to be checked against the rows by running the suite; if one disagrees, the table is the first suspect. Failure messages carry the key name or the formatted text, so a mismatch points directly at the key.

@@ -1,8 +1,9 @@
 /*
  * Checks the key name table in both directions, from a name to its ScanCode and from a ScanCode to
  * one canonical name, and the text form of a key that builds on it. Several names may share a
- * code, so the round trips compare codes and not names. The table itself is walked for
- * consistency, while fixed lists pin the coverage and the exact codes.
+ * code, so the round trips compare codes, and the name that comes back has to be the first one
+ * the table lists for its code. The table itself is walked for consistency, while fixed lists pin
+ * the coverage and the exact codes.
  */
 #include "common/key_names.h"
 
@@ -17,6 +18,7 @@
 
 TEST(KeyNames, EveryNameLeadsToItsCodeAndBackToACanonicalNameOfThatCode) {
   std::set<std::string_view> names;
+  std::map<ScanCode, std::string_view> first_names;
   for (const KeyName& entry : key_names()) {
     EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
     for (char c : entry.name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << entry.name;
@@ -26,7 +28,9 @@
     const auto canonical = key_name_for_scan_code(entry.key);
     ASSERT_TRUE(canonical) << entry.name;
     // The canonical name may differ from the entry's: kp8 has code 0x48, whose canonical name is
-    // up, and up leads back to 0x48.
+    // up, the first name the table lists for it, and up leads back to 0x48.
+    const auto first = first_names.try_emplace(entry.key, entry.name).first;
+    EXPECT_EQ(*canonical, first->second) << entry.name;
     EXPECT_EQ(scan_code_for_key_name(*canonical), entry.key) << entry.name;
     EXPECT_EQ(parse_key(format_key(entry.key)), entry.key) << entry.name;
   }
@@ -38,14 +42,25 @@
     if (code == 0x55) continue;
     EXPECT_TRUE(key_name_for_scan_code(ScanCode{static_cast<std::uint8_t>(code), false})) << std::hex << code;
   }
-  for (std::string_view name :
-       {"up",       "down",   "left",     "right",    "enter",     "space",    "esc",       "y",
-        "n",        "a",      "z",        "0",        "9",         "f1",       "f12",       "lshift",
-        "rshift",   "ctrl",   "alt",      "tab",      "backspace", "capslock", "numlock",   "scrolllock",
-        "minus",    "equals", "lbracket", "rbracket", "semicolon", "quote",    "backquote", "backslash",
-        "comma",    "period", "slash",    "kp0",      "kp9",       "kpplus",   "kpminus",   "kpstar",
-        "kpperiod", "home",   "end",      "pageup",   "pagedown",  "insert",   "delete"}) {
-    EXPECT_TRUE(scan_code_for_key_name(name)) << name;
+  // The names people reach for first, each with its code; none of them has the E0 prefix.
+  struct PlainKey {
+    std::string_view name;
+    std::uint8_t code;
+  };
+  const PlainKey keys[] = {
+      {"up", 0x48},       {"down", 0x50},      {"left", 0x4b},      {"right", 0x4d},    {"enter", 0x1c},
+      {"space", 0x39},    {"esc", 0x01},       {"y", 0x15},         {"n", 0x31},        {"a", 0x1e},
+      {"z", 0x2c},        {"0", 0x0b},         {"9", 0x0a},         {"f1", 0x3b},       {"f12", 0x58},
+      {"lshift", 0x2a},   {"rshift", 0x36},    {"ctrl", 0x1d},      {"alt", 0x38},      {"tab", 0x0f},
+      {"capslock", 0x3a}, {"backspace", 0x0e}, {"numlock", 0x45},   {"minus", 0x0c},    {"scrolllock", 0x46},
+      {"equals", 0x0d},   {"lbracket", 0x1a},  {"semicolon", 0x27}, {"rbracket", 0x1b}, {"quote", 0x28},
+      {"comma", 0x33},    {"backquote", 0x29}, {"backslash", 0x2b}, {"period", 0x34},   {"slash", 0x35},
+      {"kp0", 0x52},      {"kp9", 0x49},       {"kpplus", 0x4e},    {"kpminus", 0x4a},  {"kpstar", 0x37},
+      {"kpperiod", 0x53}, {"home", 0x47},      {"end", 0x4f},       {"pageup", 0x49},   {"pagedown", 0x51},
+      {"insert", 0x52},   {"delete", 0x53},
+  };
+  for (const PlainKey& key : keys) {
+    EXPECT_EQ(scan_code_for_key_name(key.name), (ScanCode{key.code, false})) << key.name;
   }
 }
 
@@ -63,6 +78,22 @@
   EXPECT_EQ(scan_code_for_key_name("Enter"), (ScanCode{0x1c, false}));
   EXPECT_EQ(key_name_for_scan_code({0x48, false}), "up");  // the arrow, not kp8
   EXPECT_FALSE(scan_code_for_key_name("entr"));
+}
+
+TEST(KeyNames, LettersAndDigitsCountUpAlongTheirRows) {
+  // Set 1 numbers these keys from left to right, so a row needs only the code of its first key.
+  struct Row {
+    std::string_view keys;
+    std::uint8_t first_code;
+  };
+  const Row rows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1e}, {"zxcvbnm", 0x2c}};
+  for (const Row& row : rows) {
+    std::uint8_t code = row.first_code;
+    for (char c : row.keys) {
+      EXPECT_EQ(scan_code_for_key_name(std::string(1, c)), (ScanCode{code, false})) << c;
+      ++code;
+    }
+  }
 }
 
 TEST(ParseKey, TakesNamesAndHexCodes) {
@@ -98,5 +129,17 @@
   EXPECT_EQ(format_key({0x1d, true}), "rctrl");
 }
 
+TEST(ParseKey, ReadsBackTheTextOfEveryCode) {
+  // The table walk reaches named codes only; this also takes the ones written in hex.
+  for (bool extended : {false, true}) {
+    for (unsigned code = 0x00; code < 0x80; ++code) {
+      const ScanCode key{static_cast<std::uint8_t>(code), extended};
+      const std::string text = format_key(key);
+      EXPECT_EQ(parse_key(text), key) << text;
+      EXPECT_EQ(text.starts_with("0x"), !key_name_for_scan_code(key)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipbook::common
